The present benchmark's allocation counts for the frame and for the floor include heap allocations made by the benchmark's own bookkeeping, so a frame can look worse than the floor without allocating more. Each count should cover only the allocations made while the measured steps run.

In each round the benchmark reads g_allocations into before, runs a slice of scene frames, and adds the difference to frameAllocs; the floor gets the same treatment with floorAllocs. The slice call is written as the argument of frames.push_back or floors.push_back, so the vector stores the result before the counter is read again. When push_back has to grow the vector, its allocation goes through malloc, which this program counts. That allocation therefore lands in the total of the frame or the floor, although neither made it.

Suppose there are seven rounds, each running 100 frames and 500 floor steps, and every step allocates exactly once. A vector that doubles its capacity from empty grows on the first, second, third and fifth push, so frameAllocs ends at 704 for 700 frames and floorAllocs at 3504 for 3500 steps. Divided by the steps, as the report probably does, that is about 1.0057 against 1.0011. The frame appears to allocate more than the floor, only because fewer frames share the same four extra allocations. With the result stored after the counter is read, the totals are 700 and 3500, and both ratios are exactly 1.

The frame side has a second effect. g_timing is still true while frames.push_back runs, so a trap on allocations during timing would stop inside the vector's growth when the frames themselves allocate nothing. Keeping the slice result in a local double and pushing it after g_timing is cleared and frameAllocs is updated fixes both problems.

Reserving capacity in both vectors up front would also hide the growth, but it would be correct only while the reserved size is at least the number of pushes. Moving the pushes out of the counted span holds for any number of rounds. The timings do not change, because Slice returns its value before push_back starts in either arrangement. A check should use steps that allocate nothing and expect both totals to stay at 0, even in rounds where the vectors grow.

@@ -441,17 +441,21 @@
                 ok &= scene.Frame();
             long before = g_allocations.load();
             g_timing = true;
-            frames.push_back(Slice(
-                kSliceMs, [&](long) { ok &= scene.Frame(); }, frameCount));
+            const double frameSlice = Slice(
+                kSliceMs, [&](long) { ok &= scene.Frame(); }, frameCount);
             g_timing = false;
             frameAllocs += g_allocations.load() - before;
+            // Stored only now: the vector's own growth is an allocation too, and must neither be
+            // counted as the frame's nor spring the trap.
+            frames.push_back(frameSlice);
             floor.Map(true);
             for (int i = 0; i < 3; ++i)
                 floor.Put(i, floorBytes);
             before = g_allocations.load();
-            floors.push_back(Slice(
-                kSliceMs, [&](long i) { floor.Put(int(i), floorBytes); }, floorCount));
+            const double floorSlice = Slice(
+                kSliceMs, [&](long i) { floor.Put(int(i), floorBytes); }, floorCount);
             floorAllocs += g_allocations.load() - before;
+            floors.push_back(floorSlice); // after the count, as for the frames
             floor.Map(false);
         }
     }
